The content load benchmarks can report rates for work that was not done. A loaded scene that lacks child entities or their valve components still counts as whole, and a scene text that fails to parse is timed as if it had parsed. Such a run should end with an error at the first bad iteration, so that its figures are never mistaken for real load costs.

The load benchmark judges a scene by its root count alone. The comment there gives the numbers: 1000 group parents are roots, out of 10000 entities. The scene loader leaves bad content out and loads the rest, so a partial scene is a normal return value and not a null pointer. If one child is dropped, `scene->Roots().size()` is still 1000 and the check passes. The same happens if every `BenchValve` is left out, although the benchmark would then time much less work than it claims.

The failure path has a fault of its own. `SkipWithError` does not leave a range-based benchmark loop; the library expects the loop body to do that. Here control goes on to `PauseTiming`, which the library does not allow on a skipped run and which asserts in its debug builds. In other builds the loop simply carries on loading scenes for a run that is already marked as failed. `ParseSceneText` has no check at all. `JsonReader::Parse` returns a variant of `JsonNode` and `ContentError`, and `DoNotOptimize` accepts either. A syntax error near the start of the text would therefore end each parse early, and `ReportRates` would still multiply the full text size by the iterations, giving an impressive but false byte rate.

For the load I count the `BenchValve` components under every root and compare the total with `Entities`, while keeping the root count so that the hierarchy is checked too. Each generated entity carries one valve, so a scene missing one child gives 9999 valves and fails, while a complete one gives 10000 and passes. The search includes inactive entities, because the question is whether the content arrived. `Engine::LiveComponentCount` looks cheaper, but its list may keep entries of destroyed components for a while after an unload, so it could be wrong from the second iteration on.

Walking 10000 entities is not free, so the count has to run after `PauseTiming`, next to the unload that is already excluded. The scene is unloaded before the result is acted on, so a partial scene does not stay in the engine. Then the function reports the error and returns, which skips both `ResumeTiming` and `ReportRates`. A null scene leaves the valve count at 0 and takes the same path with the same message as before.

For the parse, a `std::holds_alternative` test after `DoNotOptimize` is enough. It is a single discriminator comparison, so it can stay inside the timed region, where pausing would cost more than the test itself. Good input should give the same kind of figures as today. To confirm the failure paths, it is worth temporarily misspelling the component type in one child and breaking the JSON syntax: each benchmark should then show its error instead of rates.

@@ -19,6 +19,7 @@
 #include <glm/glm.hpp>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -106,12 +107,24 @@
 
     for (auto _ : state) {
         platform::Scene* scene = platform::SceneLoader::Load(engine, "Scenes/Bench");
-        // Only the group parents are roots, so the expected number is 1000, not 10000.
-        if (!scene || scene->Roots().size() != Groups) state.SkipWithError("the scene did not load whole");
-        // Unloading is left out of the measured time, and it keeps scenes from piling up in the
-        // engine over the iterations.
+        // Checking and unloading are left out of the measured time. Unloading also keeps scenes from
+        // piling up in the engine over the iterations.
         state.PauseTiming();
+        // The loader leaves bad content out and loads the rest, so the roots alone do not show that
+        // the children arrived. Every generated entity carries one BenchValve: 10000 in all.
+        std::size_t valves = 0;
+        if (scene) {
+            for (const auto& root : scene->Roots())
+                valves += root->GetComponentsInChildren<BenchValve>(true).size();
+        }
+        // Only the group parents are roots, so their expected number is 1000, not 10000.
+        const bool whole = scene && scene->Roots().size() == Groups && valves == Entities;
         if (scene) engine.UnloadScene(*scene);
+        if (!whole) {
+            // SkipWithError does not end the loop by itself, and a failed run has no rates to report.
+            state.SkipWithError("the scene did not load whole");
+            return;
+        }
         state.ResumeTiming();
     }
     ReportRates(state, text.size());
@@ -127,6 +140,11 @@
         // Makes the parsed result count as used, so the compiler cannot drop the work that
         // produced it.
         benchmark::DoNotOptimize(parsed);
+        // The reader stops at the first error, so a failed parse would pass for a very fast one.
+        if (!std::holds_alternative<platform::JsonNode>(parsed)) {
+            state.SkipWithError("the scene text did not parse");
+            return;
+        }
     }
     ReportRates(state, text.size());
 }
